The climate rows of the bad-input test paste into an indicator's day target only. The night target is never pasted into, although both targets are set by hand on the same card and saved together. The day rows also look at nothing but the day target, so a save that blanks or overwrites the night target would pass. Paste bad and odd values into the night target too, and have the rows for both targets check that the other target of the pair is still what it was before the paste.

The climate part of this test reaches one field. `manualClimateDayTarget()` looks for a visible card whose indicator has its detection switched off and both targets filled, and returns the editor of `dayField()`. It insists that `nightTarget` is there, yet nothing then does anything with that value. The night target has an editor of its own, and no row pastes into it.

The second gap is in what a row compares. `heldClimateDayTarget()` formats `indicator->dayTarget`, and the climate row hands that to the test body as `held`. The two targets are passed on by the card as one valid pair, so an edit of the day target sends the night target along. If that save lost or changed the night half, the day half would still read as expected and the row would pass. For a file that sets out to show that half a value is never stored, this is the comparison worth having.

I want one way to reach and read either target, not a second copy of the search loop. The loop's conditions are the same for both sides and only the editor differs, so a `night` parameter on the reaching function and on the reading function is enough. Both functions get a name without "Day" in it. They belong to `Session`, which sits in the anonymous namespace, so no other file can depend on the old names.

For the comparison I add an optional function to `FieldRow`, named `beside`, which reads the value saved along with the pasted one. The struct already works this way: `held`, `finish` and `current` are all optional functions that a row leaves empty when they do not apply. A row without `beside` behaves as it does today. Putting `beside` last, with a default of `{}`, means that the other rows' brace initialisers stay valid as they are.

One alternative is to let `held` return both targets joined in one text. That does not fit, because a kept value is compared with `shown`, which is also what the field must display, and a joined text could never equal it. Another is a separate test function for the pair. It would have to repeat the pasting, the two waits and the refused and kept branches for a single extra comparison.

In the test body I read the neighbour right after `heldBefore`, before anything is pasted, and compare it once the branches are done. By then both waits have passed, and for a kept value the body has also waited until `held` equals `shown`. The comparison stands outside the branches because its expectation is the same in each case: whether the paste is refused or taken, the other target does not move.

A comparison of two empty texts would prove nothing, and `heldClimateTarget()` returns an empty text when it finds no indicator. So the body also verifies that the neighbour's value is not empty before the paste. This holds for the climate rows, because the search accepts only an indicator that has both targets.

The value for the kept night row needs some thought. The day row pastes "1,5" and leaves the day target at 1.5. The search takes the first card that qualifies, so the night rows probably land on that same indicator. If the night row pasted "1,5" as well, a save that wrote the value into the day target would leave the day at 1.5, and the new comparison would miss it. With "2,5" the two sides stay distinguishable.

Take a day row with a night target of 18 as an example. Pasting "1,5" must show 1.5, and the controller must hold 1.5 as the day target. Under the present lines that is all that is compared, so a night target that came back empty would go unnoticed. Under the new lines `besideBefore` is "18", and an empty text afterwards fails the row. For the night row after it, pasting "2,5" must show 2.5 and hold 2.5 as the night target, while the day target must still read "1.5".

The refused night rows use the inputs that the day target already has: "1e309", "NaN" and the Arabic-Indic digits. Both editors belong to the same field class, `ClimateNumberField`, which takes unsigned decimals and turns a comma into a point, so the same outcomes should follow on the night side. I do not add a row for a number above the field's maximum. That maximum depends on the indicator's type, and the search does not fix the type, so a fixed expected text could be wrong.

A night target of 2.5 above a day target of 1.5 may look odd. The existing day row probably creates the same situation when it lowers the day target to 1.5 next to a seeded night value, and the card asks only that both texts are filled and can be parsed. I therefore expect the pair to be accepted, though a run against the demo backend still has to confirm it. The number also stays well below 100, the smallest maximum of any indicator type.

What remains is bookkeeping. The night target needs a number of its own in `fieldRow`, and 19 follows the 18 of the monitoring time cell. The comment that explains the numbers has to call 3 the day target and name 19, or "a climate target" would be ambiguous. The existing climate rows keep their names and expectations. They gain the comparison of the night target simply because their `FieldRow` now carries `beside`.

@@ -145,9 +145,9 @@
         return waitUntil([name] { return !name->text().isEmpty(); }, slow) ? name : nullptr;
     }
 
-    // The day target of an indicator whose targets are set by hand on North Greenhouse's
-    // climate tab; its zone and type are kept for heldClimateDayTarget().
-    QLineEdit *manualClimateDayTarget()
+    // The day or the night target of an indicator whose targets are both set by hand on
+    // North Greenhouse's climate tab; its zone and type are kept for heldClimateTarget().
+    QLineEdit *manualClimateTarget(bool night)
     {
         if (!openClimateTab(app.window, northGreenhouse))
             return nullptr;
@@ -155,12 +155,13 @@
         waitUntil([&] {
             for (auto *card : app.window.findChildren<ClimateIndicatorPlaceholderCard *>()) {
                 const auto &indicator = card->inputs().indicator;
+                QLineEdit *editor = (night ? card->nightField() : card->dayField())->editor();
                 if (!card->isVisible() || !indicator || indicator->targetDetectionEnabled || !indicator->dayTarget
-                    || !indicator->nightTarget || !card->dayField()->editor()->isEnabled())
+                    || !indicator->nightTarget || !editor->isEnabled())
                     continue;
                 _climateZone = card->inputs().zoneId;
                 _climateType = card->inputs().type;
-                found = card->dayField()->editor();
+                found = editor;
                 return true;
             }
             return false;
@@ -193,10 +194,13 @@
         return form ? form->minField() : nullptr;
     }
 
-    QString heldClimateDayTarget() const
+    // The day or the night target of that indicator as the climate tab's controller holds it.
+    QString heldClimateTarget(bool night) const
     {
         const auto indicator = registry().find<ClimatePageController>()->findIndicator(_climateType, _climateZone);
-        return indicator ? ClimateFormat::fieldValue(indicator->dayTarget) : QString();
+        if (!indicator)
+            return {};
+        return ClimateFormat::fieldValue(night ? indicator->nightTarget : indicator->dayTarget);
     }
 
     // The cell's value as the table holds it: a number as written, a time in the form the
@@ -291,6 +295,10 @@
     // The field as the screen shows it now, for a screen that builds its fields anew after a
     // save's reply (empty function: the field reached stays).
     std::function<QLineEdit *(Session &)> current = {};
+    // What the screen holds for the value that is saved together with the field's own, such as
+    // the other target of a pair: a paste into the field must leave it as it was (empty
+    // function: the row looks at no such value).
+    std::function<QString(Session &)> beside = {};
 };
 
 FieldRow settingsNameRow()
@@ -317,10 +325,14 @@
 
 // The day and night targets save by themselves a moment after an edit; the target is a
 // number in the automation zone, so what the controller holds after the reply stands for it.
-FieldRow climateDayTargetRow()
-{
-    return {QStringLiteral("climate: a day target"), [](Session &session) { return session.manualClimateDayTarget(); },
-            [](Session &session) { return session.heldClimateDayTarget(); }, {}, false};
+// The two are saved as one pair, so the row looks at the other target too.
+FieldRow climateTargetRow(bool night)
+{
+    return {night ? QStringLiteral("climate: a night target") : QStringLiteral("climate: a day target"),
+            [night](Session &session) { return session.manualClimateTarget(night); },
+            [night](Session &session) { return session.heldClimateTarget(night); },
+            {}, false, {},
+            [night](Session &session) { return session.heldClimateTarget(!night); }};
 }
 
 // A text cell of the registry saves when it is left.
@@ -459,7 +471,9 @@
     case 1:
         return monitoringCellRow(MonitoringCellKind::number);
     case 3:
-        return climateDayTargetRow();
+        return climateTargetRow(false);
+    case 19:
+        return climateTargetRow(true);
     case 4:
         return registryBatchRow();
     case 5:
@@ -520,11 +534,12 @@
     void pastedValueIsRefusedClippedOrKeptWhole_data()
     {
         // The field: 0 the settings name, 1 a monitoring cell, 2 the company name, 3 a climate
-        // target, 4 a registry text cell, 5 a registry number cell, 6 a stage limit, 7 the
+        // day target, 4 a registry text cell, 5 a registry number cell, 6 a stage limit, 7 the
         // map's yield, 8 an air-circulation duration, 9 the settings location, 10 and 11 the
         // text of two tasks, 12 a task template's text, 13 a new area's name in the wizard, 14
         // the registry's grouping name, 15 a monitoring key date, 16 a recipe's EC, 17 a member's
-        // phone in the profile dialog, 18 a monitoring time cell (fieldRow).
+        // phone in the profile dialog, 18 a monitoring time cell, 19 a climate night target
+        // (fieldRow).
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
@@ -556,6 +571,13 @@
         QTest::newRow("climate target: NaN, refused") << 3 << u"NaN"_qs << QString() << false;
         QTest::newRow("climate target: 1,5, kept as 1.5") << 3 << u"1,5"_qs << u"1.5"_qs << true;
         QTest::newRow("climate target: Arabic-Indic digits, refused") << 3 << u"\u0661\u0663"_qs << QString() << false;
+        // The night target is the same kind of field. Its kept value differs from the day
+        // target's above, so that a value saved as the wrong target of the pair is noticed.
+        QTest::newRow("climate night target: 1e309, refused") << 19 << u"1e309"_qs << QString() << false;
+        QTest::newRow("climate night target: NaN, refused") << 19 << u"NaN"_qs << QString() << false;
+        QTest::newRow("climate night target: 2,5, kept as 2.5") << 19 << u"2,5"_qs << u"2.5"_qs << true;
+        QTest::newRow("climate night target: Arabic-Indic digits, refused")
+            << 19 << u"\u0661\u0663"_qs << QString() << false;
         // A registry text cell has no limit.
         QTest::newRow("registry batch: control characters and a right-to-left mark, kept")
             << 4 << controlAndRtl << controlAndRtl << true;
@@ -636,6 +658,9 @@
         QVERIFY2(editor, "the field was not reached");
         const QString before = editorText(editor);
         const QString heldBefore = row.held ? row.held(*_session) : QString();
+        const QString besideBefore = row.beside ? row.beside(*_session) : QString();
+        // Without a value there, its comparison below would show nothing.
+        QVERIFY2(!row.beside || !besideBefore.isEmpty(), "the value saved with the field's was not found");
         const int writesBefore = _backend->writesLogged();
 
         pasteOver(_app->window, *editor, pasted);
@@ -670,6 +695,9 @@
             if (row.storedAsText)
                 QTRY_VERIFY2_WITH_TIMEOUT(_backend->holdsTextValue(shown), qPrintable(asJsonText(shown)), slow);
         }
+        // Taken or refused, the paste leaves the value saved with the field's as it was.
+        if (row.beside)
+            QCOMPARE(row.beside(*_session), besideBefore);
         _driven.append(QStringLiteral("%1 (%2 ms)").arg(QString::fromLatin1(QTest::currentDataTag())).arg(took.elapsed()));
     }
 
